The step that writes a call's progress back to the caller's pointer and count is spelled out separately for the flush and for both buffers of a counted conversion. Keep that bookkeeping in one place so the copies cannot drift apart; results must stay the same.

Both flushFrom and run wrap an interface that works with end pointers in one that works with counts. After the call they do the same two things to a buffer: subtract the distance moved from the count, and store the moved pointer back through a reinterpret_cast. This pair of statements stands once in flushFrom and twice in run, for the input and for the output. In run the two pairs are also interleaved, so a reader has to match p with start and o with first across four lines. A slip there would leave a caller with a pointer and a count that disagree.

I want one small template, advanceBuffer, that takes the caller's pointer, the count, and the start and end positions. I considered sending the flush through run, but run always dereferences input and inputLeft, and a flush has no input to give it. A wrapper around the whole output side would need a callable and would hide the simple call in the middle. Sharing only the write-back leaves both calls readable as they are.

The element type matters, because the counts are bytes for char buffers and units for UCS-2. The helper therefore subtracts typed pointers before it casts to the caller's type. Both positions share one template parameter, which deduces to a const type for the input and a non-const type for the output. In run, *input is now stored before *outputLeft is lowered. The two counts are still lowered by the same amounts and *output is still stored last, so the final values do not change. The example in run's comment describes the write-back, so it belongs with the helper.

With *inputLeft at 10 and 6 bytes consumed, the present lines leave 4 and move *input 6 bytes on, and the new lines do the same. If a flush writes one byte with *outputLeft at 4, both versions leave 3 and move *output by one. A test should pin down these pairs, a UCS-2 output whose count falls by units, and a flush that writes nothing and leaves both values alone.

@@ -58,6 +58,15 @@
   return ZOV_CONV_DONE;
 }
 
+// Moves a caller's counted buffer on from start to end: the elements passed come off the count and
+// the pointer follows. For example, a count of 10 with 6 bytes consumed leaves 4 and the pointer 6
+// bytes further on. The distance is taken in T, so UCS-2 buffers count units.
+template <class C, class T>
+void advanceBuffer(C **buffer, uint32_t *left, T *start, T *end) {
+  *left -= uint32_t(end - start);
+  *buffer = reinterpret_cast<C *>(end);
+}
+
 // With no usable output buffer, null pointers are passed so that zov_flush_from can still reset
 // the state or report FULL. Otherwise the count becomes an end pointer, and the bytes written are
 // taken back off the count.
@@ -65,8 +74,7 @@
   if (!output || !*output || !outputLeft) return zov_flush_from(h, nullptr, nullptr);
   uint8_t *o = reinterpret_cast<uint8_t *>(*output), *first = o;
   uint32_t status = zov_flush_from(h, &o, o + *outputLeft);
-  *outputLeft -= uint32_t(o - first);
-  *output = reinterpret_cast<char *>(o);
+  advanceBuffer(output, outputLeft, first, o);
   return status;
 }
 
@@ -74,16 +82,13 @@
 template <class I, class O, class CI, class CO, class Fn>
 uint32_t run(Fn fn, zov_cs_handle h, CI **input, uint32_t *inputLeft, CO **output,
              uint32_t *outputLeft) {
-  // Counts become end pointers, the member advances p and o, and the distances moved are
-  // subtracted again. For example, inputLeft 10 with 6 bytes consumed leaves inputLeft 4 and
-  // *input 6 bytes further on. Flags are always 0 on this path.
+  // Counts become end pointers, the member advances p and o, and both buffers are moved on to
+  // where it stopped. Flags are always 0 on this path.
   const I *p = reinterpret_cast<const I *>(*input), *start = p;
   O *o = reinterpret_cast<O *>(*output), *first = o;
   uint32_t status = fn(h, &p, p + *inputLeft, &o, o + *outputLeft, 0);
-  *inputLeft -= uint32_t(p - start);
-  *outputLeft -= uint32_t(o - first);
-  *input = reinterpret_cast<CI *>(p);
-  *output = reinterpret_cast<CO *>(o);
+  advanceBuffer(input, inputLeft, start, p);
+  advanceBuffer(output, outputLeft, first, o);
   return status;
 }
 
